The accent tone and the prominent button take their text colours straight from the palette's highlight pair, whatever those colours are. With a pale or yellow highlight, accent text on a light window is hardly readable, and a white caption on such a button fares no better. Accent text should stand out from the window background while staying as close to the highlight as it can, and an enabled prominent button's caption should stand out from its fill. Palettes that already give enough contrast must look exactly as they do now, and so must the button fill and the other tones.

For `Tone::accent`, `color()` returns `QPalette::Highlight` as it is. That role is meant as a fill behind `QPalette::HighlightedText`, so nothing in the palette promises that it is readable as text on `QPalette::Window`. The tone above it behaves differently, because tertiary is a mix of the text and background colours and therefore follows both. Accent is tied to a colour that the user or the desktop theme may choose freely.

`makeProminent()` makes a similar assumption in the other direction. It puts Highlight into the Button role and HighlightedText into the ButtonText role, and it trusts that the two fit together. Often they do, but a theme that lets the user pick the accent can leave the highlighted text white over a yellow or pale fill. The export sheet passes its `m_export` button to this function, so the main action of that sheet depends on this pair.

A concrete palette shows the size of the problem. Take a white window, black window text, a Highlight of (255, 204, 0) and white HighlightedText. The relative luminance of that yellow is about 0.64, so its contrast ratio against white is about 1.5, where 1 means no difference at all and 21 is black on white. Today the accent tone returns exactly that yellow, and the prominent button writes white on it, again at about 1.5.

I need a measure before I can decide when to step in. HSL lightness is a poor one here, because a pure yellow and a pure blue have the same lightness although the eye sees them very differently. The WCAG contrast ratio, built on relative luminance, weighs the channels properly and needs only a few lines of arithmetic with `std::pow`, `std::max` and `std::min`. It also treats dark and light windows alike, so I need no separate branch for dark mode.

For the limit I choose 3, which WCAG asks of large text and of graphical parts of an interface. The stricter 4.5 for body text would change many ordinary accents. A blue of (48, 140, 198) on white, for example, has a ratio of about 3.7 and is a perfectly usual highlight. With the limit at 3 that blue comes back untouched, both as accent text and as a fill under a white caption. The comparison is strict, so a ratio of exactly 3 counts as enough.

When the accent falls short, I mix it with the window text colour in steps of a tenth and stop at the first mix that reaches the limit. The existing `blend()` already does such a mix, so the correction uses the same arithmetic as the tertiary tone. Switching straight to the text colour would be simpler, but it would lose the hue that makes the text an accent. Small steps keep as much of the highlight as the limit allows, to within a tenth.

For the yellow above, two tenths of black give a ratio of about 2.4, which is still too low. Three tenths give roughly (178, 143, 0) at about 3.1, and the loop stops there. The result is a dark gold that is still recognisable as the accent. On a dark window the window text is normally light, so the same loop brightens a dark highlight instead, without knowing which case it is in.

The loop needs a defined end. After ten tenths the result is the window text colour itself, and that is what a palette gets if its own text does not reach 3 against its window. I think this is the right fallback, since the accent is then no worse than the plain text around it. A highlight that starts on the far side of the background, such as white on a light grey window with black text, first passes through the background's luminance. Its ratio drops and then rises again, and the loop simply continues until the limit is met.

The button caption calls for a different correction. It carries no hue worth preserving, and pulling white towards black until it just passes on yellow would give a muddy grey. So a caption that fails is replaced by black or white, whichever contrasts more with the fill. One of those two always reaches at least about 4.5 against any opaque colour, so this choice cannot fail the limit. In the example the caption becomes black at a ratio of about 13.9.

I considered changing the button's fill instead, but the fill is what makes the button look prominent and tie in with the rest of the desktop. It stays the palette's Highlight. The check runs inside the loop over `QPalette::Active` and `QPalette::Inactive`, because the two groups can have different highlights and one may need a new caption while the other does not. The Disabled group is still left alone there, so a disabled button keeps its normal colours.

Callers see one difference in results: `color(Tone::accent, palette)` is no longer guaranteed to equal the palette's Highlight. That is the purpose for text and for icons drawn in that colour. If some caller uses the accent tone as a fill, it would get the adjusted colour too, and that still has to be checked. No signature changes, and the main toolbar, which asks for `Tone::secondary`, is unaffected. The green, orange, red and blue tones are deliberate fixed pairs, so I do not touch them.

Tests can build a `QPalette` by hand and need no window for the accent. They should pin down that (48, 140, 198) on white comes back equal to Highlight, that the yellow comes back different and with a ratio of at least 3, and that a dark highlight on a dark window gets lighter. For the button, the yellow pair should give a black caption over an unchanged fill in both the Active and Inactive groups, a white caption on the blue should stay white, and the Disabled group should match the starting palette.

@@ -5,6 +5,8 @@
  * after a palette change. followChange() does that before calling the view's retranslate.
  * sheetHeader() leaves the header open for extra widgets; finishSheetHeader() must follow to add
  * it and the divider to the column.
+ * The highlight colours come from the user's theme and may be pale or dark. The accent tone and the
+ * caption of a prominent button are therefore checked for contrast, and adjusted only if it is too low.
  */
 #include "panelstyle.h"
 
@@ -31,12 +33,19 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace routereel::panelstyle {
 
 namespace {
 
 const char toneProperty[] = "routereelTone";
 const char wheelProperty[] = "routereelWheelScrolls";
+
+// The lowest contrast ratio accepted for accent text and prominent captions. Ratios run from 1 (no
+// difference) to 21 (black on white); WCAG asks for 3 with large text and graphical parts.
+constexpr double leastContrast = 3.0;
 
 // Scroll bars derive from QAbstractSlider but are excluded, so they still scroll on the wheel.
 bool changesValueOnWheel(const QObject *object)
@@ -107,6 +116,44 @@
                             float(over.blueF() * alpha + under.blueF() * (1 - alpha)));
 }
 
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &c)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours; their order does not matter.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Mixes `over` with `towards`, a tenth more each time, until it stands out from `under`. A colour
+// that already does comes back untouched; one that never does ends as `towards`.
+QColor legible(const QColor &over, const QColor &under, const QColor &towards)
+{
+    QColor result = over;
+    for (int tenths = 1; tenths <= 10 && contrast(result, under) < leastContrast; ++tenths)
+        result = blend(towards, over, tenths / 10.0);
+    return result;
+}
+
+// The caption colour for a button filled with `fill`: `preferred` if it stands out, otherwise black
+// or white, whichever contrasts more. One of those two always reaches leastContrast.
+QColor captionOn(const QColor &fill, const QColor &preferred)
+{
+    if (contrast(preferred, fill) >= leastContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, fill) >= contrast(white, fill) ? black : white;
+}
+
 } // namespace
 
 QFont font(int pixelSize, QFont::Weight weight, bool monospaced)
@@ -130,7 +177,9 @@
     case Tone::tertiary:
         return blend(text, back, 0.4);
     case Tone::accent:
-        return palette.color(QPalette::Highlight);
+        // Highlight is made to lie behind text, so as text it may be too close to the window colour.
+        // Mixing in the text colour keeps its hue as far as possible.
+        return legible(palette.color(QPalette::Highlight), back, text);
     case Tone::green:
         // The status colours are fixed pairs chosen only by dark or light, not taken from the
         // palette.
@@ -260,10 +309,13 @@
     QPalette palette = button->parentWidget() ? button->parentWidget()->palette() : button->palette();
     const QPalette base = palette;
     // Only the Active and Inactive groups take the highlight colours; the Disabled group keeps the
-    // normal button colours of the palette it started from.
+    // normal button colours of the palette it started from. The fill is always the highlight; only a
+    // caption that would not stand out from it is replaced. Each group is checked on its own.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Button, base.color(group, QPalette::Highlight));
-        palette.setColor(group, QPalette::ButtonText, base.color(group, QPalette::HighlightedText));
+        const QColor fill = base.color(group, QPalette::Highlight);
+        const QColor caption = captionOn(fill, base.color(group, QPalette::HighlightedText));
+        palette.setColor(group, QPalette::Button, fill);
+        palette.setColor(group, QPalette::ButtonText, caption);
     }
     button->setPalette(palette);
 }
